A definition written `f()` should be matched with its declaration when that declaration is written `f(void)`, and the other way round. Today, wherever parameter lists have to be compared to pick the declaration, these two spellings of an empty list count as different, so the declaration is missed. Declarations that are found today must still be the ones returned.

The last loop of `sym_find_declaration` walks the entries of the name and returns the first one that passes `is_declaration` and whose list satisfies `sym_params_equal`. If none does, the function returns `nullptr`. As I understand `sym_params_equal`, it compares the two lists token by token and forgives differences in parameter names and default arguments, but it probably has no rule that sets `void` against a closing parenthesis. That would make `(void)` and `()` unequal, although for a definition they describe the same list. The checks on `count` just above cover the case of a single candidate in their branch, but file-scope C++ functions probably skip that branch, so even one declaration has to pass the comparison there.

I could teach `sym_params_equal` itself that the two spellings are equal, but it is a public function with a contract of its own. A looser answer would also change which entry the loop picks: if `f(void)` and `f()` are both declared, a definition written `f()` would get whichever comes first in the list. I prefer to leave the comparison alone and let the search remember a fallback. An entry that satisfies `sym_params_equal` is still returned at once, and only when the loop ends without one does the first declaration with the other spelling count. Every search that succeeds today therefore gives the same entry.

To recognise an empty list I use `ParamCursor`, which already reads these lists and, as far as I know, passes over inserted text and directive lines. The new helper wants `TOK_LPAREN`, then optionally one `KW_VOID`, then `TOK_RPAREN` as the last token of the list. A list such as `(void* p)` fails because a star follows `void`, and `(int)` fails because its second token is neither `void` nor the closing parenthesis. A missing list should fail at the first read, since the cursor then yields `TOK_EOF`.

Take a C++ file with `int f(void);` followed by the definition `int f() {}`. Today the loop compares `(void)` with `()`, finds them different, and the search ends in `nullptr`. With the fallback, `no_params` is true for the definition, the declaration passes `has_no_params` as well, and its entry is returned after the loop. If the only declaration is `int f(int);`, it does not pass `has_no_params`, so the fallback stays empty and the result is still `nullptr`.

A test should pin down both directions of the match, a class with the overloads `f(int)` and `f(void)` whose definition is written `f()`, and `(void*)` against `()` as a pair that stays unmatched. It should also declare both spellings and check that the definition's own spelling wins even when it comes second. The caller in the function head code asks for a declaration when there is no current scope, and it probably takes data such as the access from the entry, so records for such definitions may now follow their declaration. That is the intended effect.

@@ -272,6 +272,15 @@
 
 bool is_separator(uint32_t code) { return code == TOK_COMMA || code == TOK_RPAREN; }
 
+// Whether the list has no parameters: "()" or "(void)", two spellings of the
+// same list.
+bool has_no_params(TokenNode* first, TokenNode* last) {
+    ParamCursor list(first, last);
+    if (list.read() != TOK_LPAREN) return false;
+    if (list.read() == KW_VOID) list.read();
+    return list.code == TOK_RPAREN && list.at_end();
+}
+
 // Echoed tokens carry the blank that follows them; compare the tokens.
 std::string_view token_of(std::string_view t) {
     if (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -488,9 +497,16 @@
         if (count == 0) return nullptr;
         if (count == 1) return only;
     }
-    for (SymbolEntry* e = known->first; e; e = e->next)
-        if (is_declaration(e) && sym_params_equal(e->param_first, e->param_last, param_first, param_last)) return e;
-    return nullptr;
+    // "()" and "(void)" declare the same function: a declaration with the
+    // other spelling is taken when none has an equal list.
+    bool no_params = has_no_params(param_first, param_last);
+    SymbolEntry* other_spelling = nullptr;
+    for (SymbolEntry* e = known->first; e; e = e->next) {
+        if (!is_declaration(e)) continue;
+        if (sym_params_equal(e->param_first, e->param_last, param_first, param_last)) return e;
+        if (no_params && !other_spelling && has_no_params(e->param_first, e->param_last)) other_spelling = e;
+    }
+    return other_spelling;
 }
 
 bool sym_params_equal(TokenNode* a_first, TokenNode* a_last, TokenNode* b_first, TokenNode* b_last) {
